A new script always opens with the same header values: an empty author, version 1.0.0, level "easy", time "1 minute" and an empty author note. Authors who write many MODs have to retype their own values every time. Let them preset these five fields through the environment variables QUILLWRIGHT_TEMPLATE_AUTHOR, QUILLWRIGHT_TEMPLATE_VERSION, QUILLWRIGHT_TEMPLATE_LEVEL, QUILLWRIGHT_TEMPLATE_TIME and QUILLWRIGHT_TEMPLATE_NOTE. An unset or blank variable keeps today's text. A value must stay on its one header line, and a header line copied from a script, label included, should work as a value too.

The new-script template comes from templateLines, and the header fields in it are constants. The version line is versionLabel() plus "1.0.0", the level line is levelLabel() plus "easy", and the time line is timeLabel() plus "1 minute". The author and author note lines are bare labels with nothing after them. Nothing in that list takes a value from the person who is writing the script.

For somebody who writes one MOD this is fine. For somebody who writes many, the author line is the same in every script, yet it has to be typed into every new one. The starting version, the usual level and time, and a standing author note are habits of the same kind. The title, the description and the list of files differ from script to script, so a preset for them makes no sense, and I leave those lines alone.

The values have to come from outside the code, and the interface limits how. templateLines takes no arguments, and DocumentModel passes the result of defaultTemplate straight to its control. If I gave these functions parameters, the declaration and the callers would have to change too. Reading the presets inside the template code keeps both signatures, so a new document picks the values up without any work elsewhere.

I considered letting the author supply a complete template file instead. That is more flexible, but the header documents the template as 25 lines, each ended by CR LF, and a free file would break that promise. Scripts are also understood by searching for exact labels, so a template with a mistyped label would produce a header that the program cannot read. Presetting only the values keeps the labels under the program's control.

Stored settings would be another source, but they depend on the application's identity being configured before the first read, and they would add keys to a saved format. Environment variables need neither. qEnvironmentVariable is part of Qt, which the code already relies on, and it returns a decoded QString, so the only new dependency is the QtGlobal include. The common prefix QUILLWRIGHT_TEMPLATE_ makes it clear that the version variable concerns the MOD and not the program.

The first edge case is a value with a line break in it. Appended as it stands, it would split a header line in two, and the second half would lack the leading "##". I therefore run each value through simplified(), which turns every run of whitespace, line breaks included, into one blank and trims both ends. A note of "Tested\r\non a clean board" becomes "Tested on a clean board", and the template keeps its number of lines.

The second case is an empty value. An unset variable gives a null string, and one that holds only blanks is empty after simplified(). Both take the fallback, which is the text the template has now: "1.0.0", "easy" and "1 minute", or an empty string for the author and the note. The consequence is that a preset cannot blank out the version, level or time. I accept that, because a variable left blank by accident is more likely than a wish for an empty version field.

The third case is a value copied out of an existing script. It is natural to copy the whole line, label included, and a plain concatenation would then write the label twice. withoutLabel handles this by dropping a label that the value begins with. The author field knows both authorLabel and modAuthorLabel, since finished scripts may carry either form. The note field knows the singular and the plural label.

The comparison ignores case, so "## Mod Version:" and "## MOD Version:" both match versionLabel, and one entry is enough there. I compare against the trimmed label, because labels end in a blank that simplified() removes from a value consisting of the label alone. Such a value becomes empty and takes the fallback. A value that begins with some other field's label is kept as it is, because guessing what its author meant would be worse than showing the mistake.

Take QUILLWRIGHT_TEMPLATE_AUTHOR set to "jdoe". The present template ignores it and writes "## Author: ". The new one writes "## Author: jdoe". With the variable set to "## MOD Author:  jdoe", simplified() first reduces the two blanks to one. The label "## Author:" does not match, "## MOD Author:" does, and the remainder after trimming is "jdoe", so the line is again "## Author: jdoe". The template's own label is always written, because presetLine uses the first label in its list.

For the version, a preset of "0.1.0" turns "## Mod Version: 1.0.0" into "## Mod Version: 0.1.0". I do not check that a version looks like a number or that a level is a known word. The rules for those fields probably belong to the code that reads and writes headers, and a second set of rules here could drift away from them. The author sees the result at once in the new document and can correct it.

For the structure, I put the label-stripping helper just ahead of the notice texts and the field functions right before templateLines, all in unnamed namespaces, since nothing outside needs them. Each field gets a small function that names its variable, its labels and its fallback. That matches the way the surrounding code gives each text its own function, and the list in templateLines stays readable. The variables are read on every call rather than cached, which costs little for a template built once per new document and lets a test set and clear them freely.

The opening comment describes the module as a supplier of fixed texts, so it has to mention that five template fields can now vary. I list the variables there together with their defaults, because an author who looks for them needs one place with the exact names. The existing remark about the singular "Author Note" label remains true, because authorNoteLabel comes first in the note's label list.

A test should first clear all five variables and check that the lines match the present texts, including the trailing blank after the two empty fields. It should then set each variable in turn and check its line, and cover a blank value, a value with a line break, a copied line with either author label, and a label with nothing after it. The line count should be 25 in each of these cases. The test must unset the variables afterwards, or later cases in the same process would see the presets.

@@ -4,10 +4,23 @@
  * while the keyword lists and the marks used in parsing are static and built once. The parsing
  * helpers, afterCommentMark and literalBanner, return views into the caller's line, so their
  * results live only as long as that line.
+ *
+ * Five header fields of the new-script template can be preset through environment variables:
+ *
+ *   QUILLWRIGHT_TEMPLATE_AUTHOR    the author, empty by default
+ *   QUILLWRIGHT_TEMPLATE_VERSION   the MOD's first version, "1.0.0" by default
+ *   QUILLWRIGHT_TEMPLATE_LEVEL     the installation level, "easy" by default
+ *   QUILLWRIGHT_TEMPLATE_TIME      the installation time, "1 minute" by default
+ *   QUILLWRIGHT_TEMPLATE_NOTE      the author note, empty by default
+ *
+ * An unset or blank variable leaves the default. The labels themselves cannot be changed, since
+ * scripts are understood by them.
  */
 #include "core/script/ModFormat.h"
 
 #include "core/Version.h"
+
+#include <QtGlobal>
 
 namespace Quillwright {
 
@@ -86,6 +99,24 @@
         label.remove(0, prefix.size());
     return label;
 }
+
+namespace {
+
+// A header value without the label it may begin with, so that a line copied out of a script serves
+// as a value: with the author labels, "## MOD Author: jdoe" gives "jdoe". Case is ignored. A value
+// that begins with none of `labels` is returned as it is.
+QString withoutLabel(const QString& value, const QStringList& labels)
+{
+    for (const QString& label : labels) {
+        // Labels end in a blank, which is missing when the value is the label alone.
+        const QString start = label.trimmed();
+        if (value.startsWith(start, Qt::CaseInsensitive))
+            return value.sliced(start.size()).trimmed();
+    }
+    return value;
+}
+
+} // namespace
 
 QString securityNoticeLine1()
 {
@@ -246,6 +277,43 @@
     return keywords;
 }
 
+namespace {
+
+// A header line of the template: the first of `labels`, then the value preset in the environment
+// variable, or `fallback` when that is unset or blank. The other labels are only recognised at the
+// start of the preset.
+QString presetLine(const char* variable, const QStringList& labels, const QString& fallback)
+{
+    // simplified() also turns line breaks into blanks, so a preset never adds a line to the
+    // template.
+    const QString value = withoutLabel(qEnvironmentVariable(variable).simplified(), labels);
+    return labels.first() + (value.isEmpty() ? fallback : value);
+}
+
+QString templateVersionLine()
+{
+    return presetLine("QUILLWRIGHT_TEMPLATE_VERSION", {versionLabel()}, QStringLiteral("1.0.0"));
+}
+QString templateAuthorLine()
+{
+    return presetLine("QUILLWRIGHT_TEMPLATE_AUTHOR", {authorLabel(), modAuthorLabel()}, QString());
+}
+QString templateLevelLine()
+{
+    return presetLine("QUILLWRIGHT_TEMPLATE_LEVEL", {levelLabel()}, QStringLiteral("easy"));
+}
+QString templateTimeLine()
+{
+    return presetLine("QUILLWRIGHT_TEMPLATE_TIME", {timeLabel()}, QStringLiteral("1 minute"));
+}
+QString templateAuthorNoteLine()
+{
+    return presetLine("QUILLWRIGHT_TEMPLATE_NOTE", {authorNoteLabel(), authorNotesLabel()},
+                      QString());
+}
+
+} // namespace
+
 QStringList templateLines()
 {
     // The template writes the singular "Author Note" label, which HeaderFields looks for after the
@@ -254,12 +322,12 @@
     return {
         sep,
         titleLabel(),
-        versionLabel() + QStringLiteral("1.0.0"),
-        authorLabel(),
+        templateVersionLine(),
+        templateAuthorLine(),
         descriptionLabel(),
         emptyCommentLine(),
-        levelLabel() + QStringLiteral("easy"),
-        timeLabel() + QStringLiteral("1 minute"),
+        templateLevelLine(),
+        templateTimeLine(),
         filesToEditLabel(),
         includedFilesLabel() + QStringLiteral("n/a"),
         generatorLine(),
@@ -273,7 +341,7 @@
         securityNoticeLine4(),
         sep,
         emptyCommentLine(),
-        authorNoteLabel(),
+        templateAuthorNoteLine(),
         sep,
         QStringLiteral("## ") + backupNotice(),
         sep,
